The kernel tests exercise the baby steps only as a plain search, with ratio 5^Q and the split's mmin as the first exponent. A worker can also run a strided search, where the ratio is 5^(Q*stride) and the exponents start at stride_start, and no baby-step kernel is checked in that mode. A kernel that ignored the stride would pass today. Please check the baby-step kernels in strided searches against the exact references: across prime sizes, strides and counts, in a crowded table, with ratio one, and with periods near the count. The plain baby-step checks must stay as strict as they are.

The baby-step tests describe a run with a prime, a small power of 5, its repetitions and `e2`. `run_baby` copies only `baby_count` into the workers, besides the engine and split values, and `check_baby` builds its reference from `powmod_exact(s.pow5_small, s.reps, p)` and `s.e2`. Both sides therefore know only the plain search, where the ratio is 5^Q and the first exponent is mmin.

The engine has a second mode. `worker_t` carries `stride`, `stride_start` and `baby_base`, and `records.h` documents them: a stride of 2 or more solves for exponents counted from `stride_start`, with base 5^(Q*stride) held in `baby_base`, while 0 or 1 means no stride. `baby_first_exponent` follows the same rule and returns `stride_start` when the stride is above 1, and `split.mmin` otherwise.

Nothing in `run_baby` sets those three fields, so the baby-step tests never ask for a strided run. A kernel that always took its ratio from `pow5_small`, or always started at `split.mmin`, would still agree with the reference. In a real strided search the same kernel would fill the table with the wrong powers and factors would be missed silently, which is the worst kind of failure for a sieve.

I describe the mode in `baby_setup_t` itself, with `stride` and `stride_start` as trailing members that default to 0. The existing four-value setups keep compiling and keep their meaning. The alternative is a second setup type with its own runner and checker, but that would duplicate the canary scan, the comparison of steps and the lookups, and the two copies could drift apart. One setup and one checker hold both modes to the same standard.

The reference has to come from exact arithmetic and not from a worker helper. `baby_ratio` raises the small power to its repetitions and, for a stride above 1, raises the result to the stride with `powmod_exact`. `baby_first` picks `stride_start` or `e2`. I do not call `baby_first_exponent` for the reference, because a fault in that function could then hide on both sides of the comparison.

A strided run must also be able to expose a kernel that mixes the modes. I leave `pow5_small`, its repetitions and `split.mmin` at their plain values during strided runs, and I draw `e2` and `stride_start` separately in the random setups. A kernel that takes either value from the wrong record then computes a visibly different progression on the random primes. In a plain run `baby_base` is 0, so reading it by mistake gives zeros and not a plausible table.

The prime 60081451169922001 with Q = 60 makes a concrete example. The order of 5 modulo this prime is 90, so 5^60 has order 3. Under the present lines a setup with `pow5_small` 5 and 60 repetitions always has that ratio, and with a count of 5 the reference period is 3. With a stride of 3 the ratio is 5^180, which is 1, so the reference period for the same count becomes 1 and the engine's table must hold a single entry.

The second prime for ratio one is 909456847814334401, with 390625 repeated 15 times, that is 5^120. The order of 5 is 80 here, so 5^120 has order 2 and a stride of 2 brings the ratio to 1. I assert both facts before running the kernels: the plain ratio differs from 1, and the strided ratio equals 1. I then run the same prime without a stride, which shows that the previous strided run leaves nothing behind that a plain run would pick up.

Periods near the count need their own test, since an off-by-one in the period is easiest to make there. If a stride divides the order of 5^Q, the strided period is the quotient. For an order of 4000 the search skips a stride of 2, because 2000 exceeds `MAX_M - 1`, and skips 3, which does not divide 4000. It settles on 4, with a period of 1000, and the kernels then run with counts of 999, 1000 and 1001.

The existing plain test computes such an order with an inline loop, and the strided test needs the same calculation with a different limit. I move it into `order_within`, which returns the order when it is at most the limit and the limit plus one otherwise. With `MAX_M - 1` as the limit, this is exactly what the inline loop yields, so the plain test selects the same primes. In the strided test the limit is p itself, because the order modulo a prime is below it.

The workers are shared by the whole test program, so a strided run would leave `stride` set for whatever follows. Every call to `run_baby` writes the field, but other tests fill tables through other routes and would probably inherit a stale stride. Clearing it in `SetUp` gives each test a plain worker, and the baby-step tests are then the ones that opt in.

Failure messages need the mode as well, because a prime and a count no longer identify a run. I add a scoped trace in `check_all_babies` with the stride and its start. It covers the failures raised while that function runs, including those of the overrun scan in `run_baby`, and the existing messages keep their wording.

Runtime stays reasonable. The strided sweep takes one prime per size instead of two, with five strides from 2 to 720 and the same `BABY_COUNTS`. Above 244140625 it sometimes uses 5^12 as the small power, so that both ways of forming 5^Q stand beside the strided ratio. The crowded table gets 1000 and 2000 steps with each of the strides, since long collision chains matter there whatever the ratio is.

What remains to be confirmed is that each kernel really takes its ratio from `baby_base` as a plain residue. `records.h` describes it as 5^(Q*stride) in the same terms as `giant_base`, so I expect this to hold. If a kernel disagrees, its steps differ from the exact progression, and the failing assertion reports the index.

@@ -3,7 +3,8 @@
 // each on its path's worker, against unsigned __int128 references and
 // against each other: the same baby steps, hash table and period, the same
 // targets and factor reports in the same order, the same ladder powers, and
-// no write beyond the room the engine provides.
+// no write beyond the room the engine provides. The baby steps run both as
+// a plain search and as a strided one (worker_t in records.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,7 @@
     hashtable_init(table, MAX_M);
     split = {};
     split.q = 60;
+    set_workers([](worker_t &w) { w.stride = 0; });  // plain, unless run_baby strides
     use_split();
     use_table();
   }
@@ -234,7 +236,24 @@
   uint64_t pow5_small;
   uint32_t reps;
   uint32_t e2;
+  uint32_t stride = 0;        // 2 or more: a strided search, its ratio
+  uint32_t stride_start = 0;  // 5^(Q*stride), its first exponent this one
 };
+
+// The ratio and the first exponent of the setup's baby steps: 5^Q and mmin,
+// or those of the strided search.
+uint64_t baby_ratio(const baby_setup_t &s) {
+  const uint64_t r = powmod_exact(s.pow5_small, s.reps, s.p);
+  return s.stride > 1 ? powmod_exact(r, s.stride, s.p) : r;
+}
+uint32_t baby_first(const baby_setup_t &s) { return s.stride > 1 ? s.stride_start : s.e2; }
+
+// The order of r mod p if it is at most limit, else limit + 1.
+uint32_t order_within(uint64_t r, uint64_t p, uint32_t limit) {
+  uint32_t order = 1;
+  for (uint64_t x = r; x != 1 && order <= limit; x = mulmod_exact(x, r, p)) order++;
+  return order;
+}
 
 struct baby_result_t {
   uint32_t period;
@@ -248,7 +267,14 @@
   engine.pow5_small_reps = s.reps;
   split.mmin = s.e2;
   use_split();
-  set_workers([&](worker_t &w) { w.baby_count = m; });
+  // A strided run keeps the plain ratio and mmin in the engine and the
+  // split, so that a kernel that reads them there gives other steps.
+  set_workers([&](worker_t &w) {
+    w.baby_count = m;
+    w.stride = s.stride;
+    w.stride_start = s.stride_start;
+    w.baby_base = s.stride > 1 ? baby_ratio(s) : 0;
+  });
   uint64_t *const baby_steps = table.baby_steps;
   const uint32_t length = baby_array_length();
   std::fill(baby_steps, baby_steps + length, CANARY);
@@ -269,8 +295,8 @@
 void check_baby(const baby_kernel_t &k, const baby_setup_t &s, uint32_t m, const baby_result_t &r,
                 std::mt19937_64 &random) {
   const uint64_t p = s.p;
-  const uint64_t r1 = powmod_exact(s.pow5_small, s.reps, p);
-  const uint64_t r2 = powmod_exact(r1, s.e2, p);
+  const uint64_t r1 = baby_ratio(s);
+  const uint64_t r2 = powmod_exact(r1, baby_first(s), p);
   uint32_t order = 0;  // order of r1 if it is at most m
   uint64_t x = r2;
   for (uint32_t j = 0; j < m; j++) {
@@ -298,6 +324,7 @@
 }
 
 void check_all_babies(const baby_setup_t &s, uint32_t m, std::mt19937_64 &random) {
+  SCOPED_TRACE(testing::Message() << "stride " << s.stride << " from " << s.stride_start);
   std::vector<baby_result_t> results;
   for (const baby_kernel_t &k : baby_kernels()) {
     if (s.p >= k.limit) continue;
@@ -364,13 +391,96 @@
   std::mt19937_64 random(4);
   int found = 0;
   for (uint64_t p = 20011; found < 12 && p < 2000000; p = next_prime(p + 1 + random() % 5000)) {
-    const uint64_t r1 = powmod_exact(5, 60, p);
-    uint32_t order = 1;
-    for (uint64_t x = r1; x != 1 && order <= MAX_M - 1; x = mulmod_exact(x, r1, p)) order++;
+    const uint32_t order = order_within(powmod_exact(5, 60, p), p, MAX_M - 1);
     if (order < 3 || order > MAX_M - 1) continue;
     found++;
     for (uint32_t m : {order - 1, order, order + 1}) {
       check_all_babies({p, 5, 60, (uint32_t)random()}, m, random);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(found, 12);
+}
+
+// Strided searches: the same checks with the worker's ratio and start.
+constexpr uint32_t MAX_TEST_STRIDE = 720;
+const uint32_t STRIDES[] = {2, 3, 12, 77, MAX_TEST_STRIDE};
+
+baby_setup_t strided_setup(uint64_t p, uint32_t stride, std::mt19937_64 &random) {
+  baby_setup_t s = {p, 5, 60, (uint32_t)random(), stride, (uint32_t)(random() % (1u << 24))};
+  if (random() % 2 && p > 244140625) {  // 5^12
+    s.pow5_small = 244140625;
+    s.reps = 5;
+  }
+  return s;
+}
+
+TEST_F(KernelTest, StridedBabyStepsAgreeOnRandomPrimes) {
+  std::mt19937_64 random(8);
+  for (uint64_t p : test_primes(random, 1)) {
+    for (uint32_t stride : STRIDES) {
+      const baby_setup_t s = strided_setup(p, stride, random);
+      for (uint32_t m : BABY_COUNTS) {
+        check_all_babies(s, m, random);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(KernelTest, StridedBabyStepsAgreeInACrowdedTable) {
+  use_small_table();
+  std::mt19937_64 random(9);
+  for (uint64_t p : test_primes(random, 1)) {
+    for (uint32_t stride : STRIDES) {
+      for (uint32_t m : {1000u, 2000u}) {
+        check_all_babies(strided_setup(p, stride, random), m, random);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// 5^(Q*stride) = 1 where 5^Q is not: the strided table holds index 0 only,
+// and a plain search after it has the longer period again.
+TEST_F(KernelTest, StridedBabyStepsWithRatioOne) {
+  std::mt19937_64 random(10);
+  const baby_setup_t setups[] = {
+      {60081451169922001ull, 5, 60, 77, 3, 12345},          // divides 5^180 - 1
+      {909456847814334401ull, 390625, 15, 9, 2, 1u << 31},  // (5^8)^30 = 5^240
+  };
+  for (const baby_setup_t &s : setups) {
+    const baby_setup_t plain = {s.p, s.pow5_small, s.reps, s.e2};
+    ASSERT_NE(baby_ratio(plain), 1u);
+    ASSERT_EQ(baby_ratio(s), 1u);
+    for (uint32_t m : {2u, 5u, 16u, 1000u}) {
+      check_all_babies(s, m, random);
+      if (HasFatalFailure()) return;
+      uint32_t used = 0;
+      for (uint32_t i = 0; i < table.size; i++) used += table.slots[i] != HASH_EMPTY;
+      EXPECT_EQ(used, 1u);
+      check_all_babies(plain, m, random);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A stride that divides the order of 5^Q leaves their quotient as the
+// period: counts one below it, equal to it and one above.
+TEST_F(KernelTest, StridedBabyStepsWithOrderNearTheCount) {
+  std::mt19937_64 random(11);
+  int found = 0;
+  for (uint64_t p = 20011; found < 12 && p < 2000000; p = next_prime(p + 1 + random() % 5000)) {
+    const uint32_t plain = order_within(powmod_exact(5, 60, p), p, (uint32_t)p);
+    uint32_t stride = 2;  // the least that brings the period below MAX_M
+    while (stride <= MAX_TEST_STRIDE && (plain % stride != 0 || plain / stride > MAX_M - 1)) stride++;
+    const uint32_t order = plain / stride;
+    if (stride > MAX_TEST_STRIDE || order < 3) continue;
+    found++;
+    for (uint32_t m : {order - 1, order, order + 1}) {
+      const baby_setup_t s = {p, 5, 60, (uint32_t)random(), stride, (uint32_t)random()};
+      ASSERT_EQ(order_within(baby_ratio(s), p, MAX_M), order);
+      check_all_babies(s, m, random);
       if (HasFatalFailure()) return;
     }
   }
